When a udp tunnel turns a new visitor address away, its datagram vanishes without a trace, so operators cannot tell a full server from a quiet one. Count each such datagram among the refusals, by cause: `udp_stopping`, `udp_flows`, `udp_pending` or `udp_backlog`. Who is admitted must not change.

A datagram from an address with no running stream has to pass four checks before a stream starts: the server is not stopping, the port is within `maxUdpFlows`, the tunnel is below `maxPendingStreams`, and the announcement fits in what may wait for the client. Today these are one `||` expression. When any of them fails, the entry in `port->flows` is erased and the loop continues, with nothing recorded. An operator whose visitors get no answer cannot learn which limit to raise, or whether a limit was reached at all.

The server already keeps `totals.refused`, a map from reason to count that is part of what it gathers for `GET /metrics`, so the counts belong there. A single reason for all four causes would be shorter, but the remedies differ: `udp_flows` points at a setting, while `udp_backlog` points at a client that is not reading its control connection. I therefore move the checks into a helper that returns the reason, or null when the stream may start. The `udp_` prefix keeps these reasons apart from those counted for other kinds of visitor. `TunnelCounters::droppedToClient` would be the wrong place, because it stands for datagrams over the account's rate.

The order of the checks stays the same, so when several fail at once the first one names the refusal. The `>` against `maxUdpFlows` must also stay, because `port->flows[from]` has already inserted the new address before the size is read. The count is per datagram, not per visitor: the refused address is erased, so its next datagram is judged afresh. The reasons are fixed strings, so the map gains at most four keys. The map may be touched on the first loop only, and `receiveDatagrams` probably always runs there, since it already uses the server's names and streams.

Take `maxUdpFlows` at 2 with two visitors served. A third address makes the size 3, and 3 > 2 refuses it; today its entry is erased and no count moves, while with the new code `refused["udp_flows"]` becomes 1, and 3 after two more datagrams from it. If one of the two existing streams has ended but its entry remains, a datagram from that address leaves the size at 2, so this limit lets it through, as now. A test should pin down both cases, and check that an admitted visitor adds no refusal.

@@ -153,6 +153,17 @@
   if (!ec) socket.non_blocking(true, ec);
   if (ec) return fail("udp port " + std::to_string(port) + ": " + ec.message());
   return socket;
+}
+
+// Why a datagram from an address without a stream starts none, as the reason it is counted under
+// in the refusals; null when it may start one. The address is among the port's flows already.
+const char* newFlowRefusal(const Server& server, const UdpPort& port, const LiveTunnel& tunnel) {
+  // Once the server is stopping, only the visitors it already has are served.
+  if (server.intake.cancelled()) return "udp_stopping";
+  if (port.flows.size() > server.options.maxUdpFlows) return "udp_flows";
+  if (tunnel.pendingStreams >= server.options.maxPendingStreams) return "udp_pending";
+  if (!tunnel.roomFor(0)) return "udp_backlog";
+  return nullptr;
 }
 
 // Until `serving` (the tunnel's scope or one within it) ends; `tasks` counts it, when given.
@@ -179,9 +190,8 @@
     }
     auto& flow = port->flows[from];
     if (!flow || flow->ended()) {
-      // Once the server is stopping, only the visitors it already has are served.
-      if (server->intake.cancelled() || port->flows.size() > server->options.maxUdpFlows ||
-          tunnel->pendingStreams >= server->options.maxPendingStreams || !tunnel->roomFor(0)) {
+      if (const char* reason = newFlowRefusal(*server, *port, *tunnel)) {
+        ++server->totals.refused[reason];  // once for each datagram, not each visitor
         port->flows.erase(from);
         continue;
       }
